The device list tests use 8001 as the default port throughout. Code that ignored the port passed by the caller and always filled in 8001 would therefore pass them all. The tests should show that an address without a port takes whatever default the caller gives, whether it is parsed alone, read from a devices file or given on the command line. They should also show that a written port is kept, that a bad one is still refused, and that the default decides whether two entries for one address are the same device or two.

Both functions under test take the default port as a parameter: `ParseDeviceAddress` as its second argument and `CombineDevices` as its third. The calls I want to change all pass the literal 8001, and the expected devices repeat that number. The parameter is therefore exercised with one value only, which says little about whether it is used.

The gap is easy to show with a faulty implementation. Suppose `ParseDeviceAddress` filled in a constant 8001 and never looked at its second argument. Parsing "127.0.0.2" with 8001 would give host 127.0.0.2 and port 8001, exactly what the first row of the table expects. With 9100 as the default, the same faulty code would still give 8001, while the correct answer is 9100. No present row asks that question.

The remedy is to run the cases that depend on the default under a second value as well. I put the two values, 8001 and 9100, in one array, `kDefaultPorts`, at the top of the anonymous namespace. Keeping 8001 in it matters, because every check that holds today is then still made, and the second value only adds to it.

In the parse table, the expected port of an address without a port can no longer be a fixed number. I need a marker that says the port comes from the run. Port 0 suits this, since the header allows ports 1 to 65535 only, so no accepted case can expect 0 as a real result. I name it `kFromDefault`, so a row reads as what it means, and the loop replaces it with the current default before comparing.

The alternative is to build the table inside the loop and write the loop variable into the rows. That would rebuild and reindent the whole table for the sake of four rows. Another option is a second, smaller test that parses one address with 9100, but it would leave the refused cases tried under one default only. Running the full table twice costs almost nothing and covers both sides.

The refused cases are worth running twice because a bad port must not quietly become the default. A text such as "127.0.0.2:" has an empty port, and an implementation could be tempted to treat it as no port at all. The outcome has to be a refusal under either value, and the shared loop checks exactly that. The `ASSERT_EQ` on `ok()` stays in front of the comparison, so a case with the wrong outcome still stops before the device is read.

I also want a row for "127.0.0.2:8001", with 8001 written out. Under the default 8001 it proves nothing, because the written and the filled-in port are equal. Under 9100 it has to give 8001, which shows that a written port wins even when it happens to be the number the other cases use as their default.

The devices file test has the same weakness at the level of the list. Its text mixes 127.0.0.3:9000 with two addresses that have no port, and the expected list gives those two 8001. With the loop, the expected ports follow `defaultPort`: under 9100 the list must be 9000, 9100 and 9100, in file order. The test for command-line devices followed by the file's gets the same treatment. There, 127.0.0.8 keeps its written port 7, while 127.0.0.9 from the command line and 127.0.0.2 from the file both take the default.

For these two list tests I write `defaultPort` directly in the expected vector, because the vector is built inside the loop anyway. The marker would add indirection there for no gain, so it stays local to the parse test.

The table of refused files needs a different approach. Some of its messages contain a port: the entry with two names for one device expects 127.0.0.1:8001 and localhost:8001 in the text. Running every row under both defaults would be wrong, since a file that lists one device twice under 8001 may list two devices under 9100. I therefore give the case a `defaultPort` member that is initialised to 8001, so the present rows keep their meaning unchanged, and the call passes `c.defaultPort`.

Two new rows in that table use 9100. The first lists 127.0.0.2 and then 127.0.0.2:9100, and expects the message to name 127.0.0.2:9100 as listed twice. The second does the same with localhost and 127.0.0.1:9100 and expects the longer message that names both spellings. These show that the duplicate check and its message work with the filled-in port and not with a constant. For the first row I match only the fragment from "device listed twice" onwards, as I do not need to settle the line prefix there.

The opposite direction deserves its own test. The header defines a duplicate as the same port and the same address, so an address given once with 8001 and once bare is one device when the default is 8001, and two when it is 9100. Take the file text "127.0.0.2\n127.0.0.2:8001\n". Under 8001 the list is refused and empty. Under 9100 it is accepted, with 127.0.0.2 on port 9100 first and on port 8001 second. A check that compared addresses alone would wrongly refuse the second run.

I try that pair in three places: both on the command line, both in the file, and one in each. The two sources are checked as one list according to the header, but an implementation could fill in the default at different points for each of them, so each arrangement is worth a row. I keep host names out of these rows and use a plain IPv4 address, so the comparison of the whole device does not rest on how a name is stored in the list.

Since the loops add a dimension, a failure has to say which default it ran under. The trace in each loop therefore includes the default port, together with the text in the parse test. The comment at the top of the file also has to tell the reader that more than one default is in use and why. Nothing here changes the program: the expectations follow from the documented rules and from messages that the tests already match with 8001.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line device list: parsing one address with an optional port, reading a devices
  * file, and combining command-line devices with the file's. Each case runs under a trace of its
- * input, so a failure names the case. Errors are checked as substrings of the returned text, apart
- * from one full match.
+ * input, so a failure names the case. Addresses without a port are tried under more than one default
+ * port, so that code with a port of its own fails. Errors are checked as substrings of the returned
+ * text, apart from one full match.
  */
 #include "cli/device_list.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using cli::DeviceAddress;
+
+// The default ports to run under: the one most cases are written for, and another, so that code
+// which ignores the default port it is given fails.
+constexpr int kDefaultPorts[] = {8001, 9100};
 
 TEST(ParseDeviceAddressTest, TakesAnOptionalPortAndRefusesBadOnes) {
     struct Case {
@@ -21,10 +26,13 @@
         bool ok;
         DeviceAddress device;
     };
+    // As an expected port: the default port of the run. Port 0 itself is never accepted.
+    constexpr int kFromDefault = 0;
     // Each case gives the text, whether it parses, and the expected host and port; refused cases
     // leave the device empty.
     const Case cases[] = {
-        {"127.0.0.2", true, {"127.0.0.2", 8001}},
+        {"127.0.0.2", true, {"127.0.0.2", kFromDefault}},
+        {"127.0.0.2:8001", true, {"127.0.0.2", 8001}},
         {"127.0.0.2:9000", true, {"127.0.0.2", 9000}},
         {"plc-7.local:1", true, {"plc-7.local", 1}},
         {"127.0.0.2:65535", true, {"127.0.0.2", 65535}},
@@ -44,11 +52,11 @@
         {"\x01\x7f\xfe", false, {}},
         {"plc\xc3\xa9", false, {}},
         // The connection, not the list, refuses an address that is not a unicast host.
-        {"0.0.0.0", true, {"0.0.0.0", 8001}},
-        {"plc_7-b.example", true, {"plc_7-b.example", 8001}},
+        {"0.0.0.0", true, {"0.0.0.0", kFromDefault}},
+        {"plc_7-b.example", true, {"plc_7-b.example", kFromDefault}},
         // Numbers by the window's rule: a leading zero is decimal, not octal, and anything
         // the C library would read as shorthand is refused rather than sent elsewhere.
-        {"127.0.0.010", true, {"127.0.0.10", 8001}},
+        {"127.0.0.010", true, {"127.0.0.10", kFromDefault}},
         {"127.000.000.077:9000", true, {"127.0.0.77", 9000}},
         {"127.1", false, {}},
         {"127.0.1", false, {}},
@@ -59,15 +67,22 @@
         {"127.0.0.0010", false, {}},
         {"127.0.0.1.5", false, {}},
     };
-    // Every case is parsed with 8001 as the default port.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto device = cli::ParseDeviceAddress(c.text, 8001);
-        // ASSERT rather than EXPECT, so a case with the wrong outcome stops before the device is
-        // read.
-        ASSERT_EQ(device.ok(), c.ok) << device.error().text;
-        if (c.ok) {
-            EXPECT_EQ(*device, c.device);
+    // Every case is parsed under each default port. Only an address without a port takes it: a
+    // written port is kept, and a bad one is refused, under all of them.
+    for (const int defaultPort : kDefaultPorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("default port " + std::to_string(defaultPort) + ": " + c.text);
+            const auto device = cli::ParseDeviceAddress(c.text, defaultPort);
+            // ASSERT rather than EXPECT, so a case with the wrong outcome stops before the device
+            // is read.
+            ASSERT_EQ(device.ok(), c.ok) << device.error().text;
+            if (c.ok) {
+                DeviceAddress expected = c.device;
+                if (expected.port == kFromDefault) {
+                    expected.port = defaultPort;
+                }
+                EXPECT_EQ(*device, expected);
+            }
         }
     }
 }
@@ -83,10 +98,14 @@
         "   # indented comment\n"
         "127.0.0.4";  // no final line end
     // No command-line devices, so the list is the file's devices in file order.
-    const auto list = cli::CombineDevices({}, text, 8001);
-    ASSERT_TRUE(list.ok()) << list.error;
-    EXPECT_EQ(list.devices, (std::vector<DeviceAddress>{
-                                {"127.0.0.3", 9000}, {"127.0.0.2", 8001}, {"127.0.0.4", 8001}}));
+    for (const int defaultPort : kDefaultPorts) {
+        SCOPED_TRACE("default port " + std::to_string(defaultPort));
+        const auto list = cli::CombineDevices({}, text, defaultPort);
+        ASSERT_TRUE(list.ok()) << list.error;
+        EXPECT_EQ(list.devices, (std::vector<DeviceAddress>{{"127.0.0.3", 9000},
+                                                            {"127.0.0.2", defaultPort},
+                                                            {"127.0.0.4", defaultPort}}));
+    }
 }
 
 TEST(DevicesFileTest, RefusesTheWholeListNamingTheBadLine) {
@@ -94,6 +113,7 @@
         const char* what;
         std::string text;
         const char* error;
+        int defaultPort = 8001;
     };
     const Case cases[] = {
         {"bad port", "127.0.0.2\n\n127.0.0.3:99999\n", "line 3: "},
@@ -108,6 +128,10 @@
          "line 2: "},
         {"one device under two names", "localhost\n127.0.0.1:8001\n",
          "line 2: device listed twice: 127.0.0.1:8001 (the same device as localhost:8001)"},
+        {"device twice, another default port", "127.0.0.2\n127.0.0.2:9100\n",
+         "device listed twice: 127.0.0.2:9100", 9100},
+        {"one device under two names, another default port", "localhost\n127.0.0.1:9100\n",
+         "line 2: device listed twice: 127.0.0.1:9100 (the same device as localhost:9100)", 9100},
         {"one device with and without leading zeros", "127.0.0.010\n127.0.0.10\n",
          "line 2: device listed twice: 127.0.0.10:8001 (the same device as 127.0.0.010:8001)"},
         {"shorthand address", "127.0.0.2\n127.1\n",
@@ -118,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto list = cli::CombineDevices({}, c.text, 8001);
+        const auto list = cli::CombineDevices({}, c.text, c.defaultPort);
         // A single bad line refuses the whole list, and no devices at all are returned.
         EXPECT_FALSE(list.ok());
         EXPECT_TRUE(list.devices.empty());
@@ -137,11 +161,17 @@
 }
 
 TEST(CombineDevicesTest, CommandLineFirstAndADeviceInBothIsRefused) {
-    // Command-line devices come first, in their order, followed by the file's.
-    const auto list = cli::CombineDevices({"127.0.0.9", "127.0.0.8:7"}, "127.0.0.2\n", 8001);
-    ASSERT_TRUE(list.ok()) << list.error;
-    EXPECT_EQ(list.devices, (std::vector<DeviceAddress>{
-                                {"127.0.0.9", 8001}, {"127.0.0.8", 7}, {"127.0.0.2", 8001}}));
+    // Command-line devices come first, in their order, followed by the file's. Both take the same
+    // default port.
+    for (const int defaultPort : kDefaultPorts) {
+        SCOPED_TRACE("default port " + std::to_string(defaultPort));
+        const auto list =
+            cli::CombineDevices({"127.0.0.9", "127.0.0.8:7"}, "127.0.0.2\n", defaultPort);
+        ASSERT_TRUE(list.ok()) << list.error;
+        EXPECT_EQ(list.devices, (std::vector<DeviceAddress>{{"127.0.0.9", defaultPort},
+                                                            {"127.0.0.8", 7},
+                                                            {"127.0.0.2", defaultPort}}));
+    }
 
     // The same device given on the command line and in the file is refused, even when only one of
     // them spells out the default port.
@@ -159,4 +189,40 @@
               "device listed twice: 127.0.0.1:8001 (the same device as LOCALHOST:8001)");
 }
 
+TEST(CombineDevicesTest, TheDefaultPortDecidesWhetherOneAddressIsOneDevice) {
+    // Each case names one address twice, once with port 8001 and once without a port: one device
+    // when the default port is 8001, two devices when it is 9100.
+    struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        std::string fileText;
+        std::vector<DeviceAddress> devices;  // when the default port is 9100
+    };
+    const Case cases[] = {
+        {"both on the command line",
+         {"127.0.0.2:8001", "127.0.0.2"},
+         "",
+         {{"127.0.0.2", 8001}, {"127.0.0.2", 9100}}},
+        {"both in the file",
+         {},
+         "127.0.0.2\n127.0.0.2:8001\n",
+         {{"127.0.0.2", 9100}, {"127.0.0.2", 8001}}},
+        {"one in each",
+         {"127.0.0.2:8001"},
+         "127.0.0.2\n",
+         {{"127.0.0.2", 8001}, {"127.0.0.2", 9100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto one = cli::CombineDevices(c.given, c.fileText, 8001);
+        EXPECT_NE(one.error.find("device listed twice: 127.0.0.2:8001"), std::string::npos)
+            << one.error;
+        EXPECT_TRUE(one.devices.empty());
+
+        const auto two = cli::CombineDevices(c.given, c.fileText, 9100);
+        ASSERT_TRUE(two.ok()) << two.error;
+        EXPECT_EQ(two.devices, c.devices);
+    }
+}
+
 }  // namespace
